Relative moves and relative lines misbehave when the new position does not fit an int: the sum overflows, so the position can jump to the opposite side and a stray line can cross the screen. The position should stop at the int limit instead.

gr_moverel adds dx and dy straight onto st.cp_x and st.cp_y, and gr_linerel passes st.cp_x + dx and st.cp_y + dy to gr_lineto. All of these are plain int additions. When a sum leaves the int range the behaviour is undefined, and in practice it usually wraps to the other sign. That matters most for gr_linerel, because gr_lineto draws from the old position to the new one before storing it.

Take a position of x = 2147483647, y = 100 and the call gr_linerel(1, 0). At present x typically becomes -2147483648, so the segment runs from far right to far left and probably shows as a full row across the screen, although the caller asked for one more pixel to the right. With the sum held at the limit, both ends are at 2147483647 and nothing reaches the screen. Likewise, two calls of gr_moverel(2000000000, 0) from 0 typically leave x at -294967296 today, and leave it at 2147483647 afterwards.

I do the sum in int64_t and clamp it to the int range, the same approach screen_x and screen_y already take. Reusing their tighter bound of 1 << 30 would be wrong here: they return screen coordinates, while the position is viewport relative, and a caller may rightly hold a position beyond that bound. Raising an error through st.result would also be new behaviour for calls that have no invalid parameter as such. Clamping hardly disturbs a visible line: if the start is near the screen, the end loses only a tiny share of its length, and if the start is far away, the line is heading further off on that axis.

One consequence is that a move which hits the limit is not undone by the opposite move, so the comment should say so. Sums that fit keep their exact value, so ordinary relative drawing is unaffected. A test should pin both limits on both axes through gr_get_x and gr_get_y, and check that a relative line past the limit leaves the row blank.

@@ -51,6 +51,13 @@
 // that far off the screen is clipped anyway.
 int screen_x(int64_t x) { return int(std::clamp<int64_t>(st.view.left + x, -(1 << 30), 1 << 30)); }
 int screen_y(int64_t y) { return int(std::clamp<int64_t>(st.view.top + y, -(1 << 30), 1 << 30)); }
+
+// One coordinate of the current position after a relative move. The sum is taken in 64 bits and
+// held at the limits of int; wrapping round would put the position on the opposite side and make
+// gr_linerel draw right across the screen. A move that was held is not undone by its opposite.
+int moved(int position, int offset) {
+  return int(std::clamp<int64_t>(int64_t(position) + offset, INT32_MIN, INT32_MAX));
+}
 
 // The result lies within the framebuffer with clipping on or off; plot, fill and gr_put_image rely
 // on that and make no other bounds check.
@@ -356,14 +363,20 @@
 void gr_line(int x1, int y1, int x2, int y2) { draw_line(x1, y1, x2, y2, false); }
 
 void gr_moveto(int x, int y) { st.cp_x = x, st.cp_y = y; }
-void gr_moverel(int dx, int dy) { st.cp_x += dx, st.cp_y += dy; }
+void gr_moverel(int dx, int dy) {
+  st.cp_x = moved(st.cp_x, dx);
+  st.cp_y = moved(st.cp_y, dy);
+}
 
 void gr_lineto(int x, int y) {
   draw_line(st.cp_x, st.cp_y, x, y, true);
   st.cp_x = x, st.cp_y = y;
 }
 
-void gr_linerel(int dx, int dy) { gr_lineto(st.cp_x + dx, st.cp_y + dy); }
+// An end held at the limit is so far off the screen that the visible part keeps its course.
+void gr_linerel(int dx, int dy) {
+  gr_lineto(moved(st.cp_x, dx), moved(st.cp_y, dy));
+}
 int gr_get_x() { return st.cp_x; }
 int gr_get_y() { return st.cp_y; }
 
